The test extension binds its loader calls through a list of names and a parallel array of addresses, then reaches each call by a bare number and casts it to a signature at the call site. Reordering or inserting a name silently sends a call to the wrong function, and only a comment warns about it. Rework this so that a call's name, signature and address are declared together and call sites no longer depend on list position. What a test observes must stay the same: the bound address at each index, and the warning's text and order.

The binding part of this extension rests on two parallel arrays. `kNames` holds the loader call names and `g_bound` holds the addresses that `_QxMain` finds for them, so entry n of one belongs to entry n of the other. The call sites then use literal indexes: `g_bound[1]` to set an error, `g_bound[2]` to set its text, `g_bound[3]` to fetch the globals and `g_bound[0]` to register.

The index is not the only fact each call site has to know. A `zyrFn` is a bare `void (*)(void)`, so every use also casts the address to the right prototype. A call is therefore described in two places: its name stands in `kNames`, while its index and signature stand together at the point of use. Nothing ties the two places together except the comment above the array, which says that reordering the names would cast an address to the wrong signature.

A concrete case shows the cost. Suppose someone swaps `zyrEdkErrorSet` and `zyrEdkErrorSetStringV` in `kNames`. Both names still bind, so `_QxMain` still returns null and reports success. `setDetail` then calls `g_bound[2]`, which now holds the address of `zyrEdkErrorSet`, through `ErrorSetStringVFn`. It passes a format string and a `va_list` to a function that expects a device id and two numbers. The compiler accepts this, because each cast is valid by itself.

I want one declaration per call that carries the name, the prototype and the address. A small struct, `CallSlot`, holds the name and the address, which is all the binding loop needs. A template derived from it, `LoaderCall<Fn>`, adds the prototype. With that, `g_errorSet` is declared once, with `ErrorSetFn` and `"zyrEdkErrorSet"` on the same line, and swapping two lines of the list changes no call.

The obvious smaller step is an enum that names the indexes. It would make `g_bound[2]` readable, but the enum would then be a third sequence to keep in the same order as `kNames`, and every call site would still choose its own cast. An enum also does nothing to stop a correct index from being paired with the wrong prototype. Since the problem is facts kept in agreement by hand, I prefer to remove the agreement instead of labelling it.

For the calls themselves I give `LoaderCall` a conversion to `Fn`. C++ allows an object that converts to a function pointer to be called directly, so `g_globalsGet(kOwnId)` works and the arguments are converted against the real parameter types. A variadic forwarding `operator()` would also work, but it would deduce the argument types first. The `nullptr`, the `sizeof kTable` and the `va_list` would then pass through an extra layer for no benefit. With the conversion, the cast exists in one place.

The loop in `_QxMain` still needs to visit every call, so I keep a list, `kCalls`, of pointers to the slots. The loop walks it, hashes `call->name`, clears `call->address` and fills it from `table->unwrapped`. The clearing has to stay: `_QxMain` can be called again with a smaller table, and an old address must not survive that. If several entries carried the same hash, the last one would still win, because the inner loop runs to the end as it does today.

The order of `kCalls` does keep one meaning. `testExtBound` takes an index and returns the address bound at it, so a test can tell which slot is which. I therefore list the calls in the order `kNames` has now. `testExtBound(3)` returns the address of `zyrEdkGlobalsGet` under the present lines, and it does the same under the new ones. In the ordinary build `testExtBound(5)` is null both before and after, because there are five calls and the range check stops at the count.

The same order decides the text of the warning. In the `TEST_EXT_UNBOUND` build with a loader that has the other five names, the present loop produces "Warning: TestExt couldn't bind: zyrNoSuchLoaderCall". The new loop builds the text with the same prefix, the same space and the same copying, and reads the name from the slot instead of from `kNames[n]`. If several names are missing, they still appear in list order after a single prefix.

Two of the names need no prototype. `zyrEdkIsInitialised` has no call site among the indexed ones, and `zyrNoSuchLoaderCall` exists to fail to bind. I declare both as plain `CallSlot` objects. Inventing a signature for `zyrEdkIsInitialised` would state something that this module does not use and that nobody would check. The second one stays inside the `TEST_EXT_UNBOUND` condition, both where it is declared and where it is listed.

Initialisation matters because this is a loaded module. The slots are globals, and `_QxMain` is probably the first function the loader calls in it. The constructor of `LoaderCall` is `constexpr` and its arguments are constants, so the objects are initialised statically, with the name set and the address null. That matches today's `g_bound`, which starts zeroed, so no code has to run at load time to put the slots in that state. The requirement that `_QxMain` must succeed before a call is made remains, and I keep it in the comment.

`RegisterExt` needs the least thought. It registers through `g_register` with the same seven arguments: the name, the table, its size in bytes, the null pointer, the start and terminate functions, and 32. The table itself does not change, and that is deliberate. A test probably checks its size and reaches the functions by slot, so adding a slot just to expose the new structure would change what the loader is told.

No new exported function is needed to test this, because the existing ones already observe the binding. The cases worth pinning down are that indexes 0 to 4 of `testExtBound` match the table's unwrapped entries for the five names in order, that an index outside the list gives null, and that the unbound build returns the exact warning above. `testExtFail(7)` is useful too, since it goes through both error calls: it should leave code 7 with the detail "TestExt failure 7" and return 1.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// Binds loader calls by hashed name into g_bound, then registers a table of small functions
-// through which a test can observe the binding. kNames and g_bound run in parallel, and the code
-// reaches each call by a fixed index: 0 registers, 1 sets an error, 2 sets its text, 3 fetches the
-// globals. Reordering the names would therefore cast an address to the wrong signature. _QxMain
-// must succeed before the rest runs, since those indexed calls rely on its bindings.
-const char* const kNames[] = {"zyrEdkRegister", "zyrEdkErrorSet", "zyrEdkErrorSetStringV",
-                              "zyrEdkGlobalsGet", "zyrEdkIsInitialised"
-#ifdef TEST_EXT_UNBOUND
-                              ,
-                              "zyrNoSuchLoaderCall"
-#endif
+// One loader call: the name it is bound by and the address _QxMain found for it, null until then.
+// RegisterExt then registers a table of small functions through which a test can observe the
+// binding. _QxMain must succeed before the rest runs, since the calls rely on its bindings.
+struct CallSlot {
+  const char* name;
+  zyrFn address;
 };
-constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-zyrFn g_bound[kNameCount];
+// A slot that also knows the call's prototype. It converts to that prototype, so it is called like
+// a function, and the cast from the table's generic type is made here only.
+template <typename Fn>
+struct LoaderCall : CallSlot {
+  explicit constexpr LoaderCall(const char* callName) : CallSlot{callName, nullptr} {}
+  operator Fn() const { return reinterpret_cast<Fn>(address); }
+};
+
 uint32_t g_seenCount;
 int32_t g_seenWrapped;  // the table's callable functions differ from the unwrapped ones
 int32_t g_initCount;
@@ -35,12 +36,34 @@
 using ErrorSetStringVFn = void (*)(const char*, va_list);
 using GlobalsGetFn = void* (*)(uint32_t);
 
+LoaderCall<RegisterFn> g_register("zyrEdkRegister");
+LoaderCall<ErrorSetFn> g_errorSet("zyrEdkErrorSet");
+LoaderCall<ErrorSetStringVFn> g_errorSetStringV("zyrEdkErrorSetStringV");
+LoaderCall<GlobalsGetFn> g_globalsGet("zyrEdkGlobalsGet");
+// Bound but never called from here, so it needs no prototype.
+CallSlot g_isInitialised = {"zyrEdkIsInitialised", nullptr};
+#ifdef TEST_EXT_UNBOUND
+CallSlot g_noSuchCall = {"zyrNoSuchLoaderCall", nullptr};
+#endif
+
+// Everything _QxMain binds. The order gives testExtBound its index and the warning its sequence of
+// names; the calls themselves do not depend on it.
+CallSlot* const kCalls[] = {&g_register, &g_errorSet, &g_errorSetStringV, &g_globalsGet,
+                            &g_isInitialised
+#ifdef TEST_EXT_UNBOUND
+                            ,
+                            &g_noSuchCall
+#endif
+};
+constexpr int kCallCount = sizeof kCalls / sizeof kCalls[0];
+
 // Hashes the same name that RegisterExt passes; the two must stay equal for the error and globals
 // calls to refer to this extension.
 constexpr uint32_t kOwnId = zyrHashNameFolded("TestExt");
 
 [[maybe_unused]] const void* testExtBound(int32_t index) {
-  return index >= 0 && index < kNameCount ? reinterpret_cast<const void*>(g_bound[index]) : nullptr;
+  return index >= 0 && index < kCallCount ? reinterpret_cast<const void*>(kCalls[index]->address)
+                                          : nullptr;
 }
 [[maybe_unused]] int32_t testExtSeenCount() { return static_cast<int32_t>(g_seenCount); }
 [[maybe_unused]] int32_t testExtSeenWrapped() { return g_seenWrapped; }
@@ -57,18 +80,18 @@
 void setDetail(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  reinterpret_cast<ErrorSetStringVFn>(g_bound[2])(format, args);
+  g_errorSetStringV(format, args);
   va_end(args);
 }
 
 [[maybe_unused]] int32_t testExtFail(int32_t code) {
   setDetail("TestExt failure %d", code);
-  reinterpret_cast<ErrorSetFn>(g_bound[1])(kOwnId, static_cast<uint32_t>(code), 1);
+  g_errorSet(kOwnId, static_cast<uint32_t>(code), 1);
   return 1;
 }
 
 [[maybe_unused]] int32_t testExtInitCount() { return g_initCount; }
-[[maybe_unused]] void* testExtGlobals() { return reinterpret_cast<GlobalsGetFn>(g_bound[3])(kOwnId); }
+[[maybe_unused]] void* testExtGlobals() { return g_globalsGet(kOwnId); }
 
 [[maybe_unused]] int32_t testExtInit() {
   ++g_initCount;
@@ -86,18 +109,18 @@
   g_seenWrapped = table->functions != table->unwrapped;
   static char missing[256];
   int used = 0;
-  for (int n = 0; n < kNameCount; ++n) {
-    const uint32_t hash = zyrHashName(kNames[n]);
+  for (CallSlot* call : kCalls) {
+    const uint32_t hash = zyrHashName(call->name);
     // Cleared first, so a repeated call with a smaller table does not keep an old address.
-    g_bound[n] = nullptr;
+    call->address = nullptr;
     for (uint32_t i = 0; i < table->count; ++i)
-      if (table->hashes[i] == hash) g_bound[n] = table->unwrapped[i];
-    if (!g_bound[n]) {
+      if (table->hashes[i] == hash) call->address = table->unwrapped[i];
+    if (!call->address) {
       // The prefix is written for the first missing name only; later names follow after a space.
       const char* prefix = used == 0 ? "Warning: TestExt couldn't bind:" : "";
       for (const char* p = prefix; *p && used < 250; ++p) missing[used++] = *p;
       missing[used++] = ' ';
-      for (const char* p = kNames[n]; *p && used < 250; ++p) missing[used++] = *p;
+      for (const char* p = call->name; *p && used < 250; ++p) missing[used++] = *p;
     }
   }
   missing[used] = 0;
@@ -115,8 +138,7 @@
       reinterpret_cast<zyrFn>(testExtSeenWrapped), reinterpret_cast<zyrFn>(testExtSum12),
       reinterpret_cast<zyrFn>(testExtFail),      reinterpret_cast<zyrFn>(testExtInitCount),
       reinterpret_cast<zyrFn>(testExtGlobals)};
-  reinterpret_cast<RegisterFn>(g_bound[0])("TestExt", kTable, sizeof kTable, nullptr, testExtInit,
-                                           testExtTerminate, 32);
+  g_register("TestExt", kTable, sizeof kTable, nullptr, testExtInit, testExtTerminate, 32);
 }
 #endif
 }
